When a package path points at the wrong directory, or a mesh is missing from the package, mesh names are still rewritten and the user gets no hint that the new paths lead to no file. The mistake only surfaces later, far from its cause.

After the rewrite, the log should carry one warning per call that says how many mesh files are missing and names some of them. If the package directory itself does not exist, the warning should say that instead. The rewritten paths and the reported errors must stay as they are.

The rewrite step ends by setting `path` on the mesh to the string in `resolved`. By then the name has passed the tests that the opening comment describes: the prefix, the text of the rest, and the paths as the file system resolves them. None of these asks whether a file is actually there. A mesh name can therefore pass all of them and still become a path that leads to no file.

Take a package named rd with the path /data/rd and a mesh named package://rd/meshes/a.stl. The mesh gets /data/rd/meshes/a.stl whether or not that file exists. If it does not exist, this code says nothing, and whatever loads the mesh later probably fails with a message that no longer mentions the package. This is the best place to speak up, because the package name, its directory and the finished path are all at hand here.

The missing file should not become an error in the reporter. The declaration of `resolvePackagePaths` promises code 30012 for names that lead outside the package, and a missing file is a different matter. A caller may also rewrite names on a machine that does not hold the meshes, and that has to keep working. A warning through `VELMORA_LOG_WARN` informs the user and leaves the result alone. It also works when the reporter is null, which the existing test passes.

I also don't want a warning per mesh at the moment of the rewrite. A mistyped directory makes every mesh of the package miss at once, and a robot easily has dozens of them. So `rewrite` only collects the missing paths in `m_missingFiles`, and `warnAboutMissingFiles` speaks once after the walk. This means `resolvePackagePaths` has to keep the `Resolver` in a local variable, because two calls now go to the same object.

The collection is a `std::set` of strings. A body often uses the same file for its collision mesh and its visual mesh, and that file should count once. If both of them name package://rd/meshes/a.stl and the file is absent, the warning reports 1 missing file and lists "/data/rd/meshes/a.stl" once. The set also gives a sorted list, so the text does not depend on the order of the walk. The count is thus one of distinct files, not of meshes.

The list needs a limit, or a large robot fills the log line. `listFiles` names at most five files, which is the value of `maxListedFiles`, and then states how many are left. With seven missing files, the text ends in "and 2 more" after the fifth name. With exactly five, the loop ends before the limit test can fire, so there is no such ending.

A missing directory deserves its own text. If the user writes /data/rb where /data/rd is meant, five file names under /data/rb hide the real mistake. In that case the warning names the package and the directory and gives just the number of files. The empty path needs care, because the file system finds nothing at an empty path either, although the rewritten names then start at the root. I therefore test for an empty directory first, and such a package gets the list of files.

`isMissing` has to be careful about what it claims. It uses the `fs::status` overload that takes an error code, so a problem with the file system does not throw out of the rewrite. It answers true only for `file_type::not_found`. A path that cannot be examined, for example because a parent directory denies access, has another type and does not count as missing. A symbolic link whose target is gone does count, since `fs::status` follows links, and that matches what a loader would find.

The check runs just before `setDynamic`, while `resolved` still holds its text, because that call moves the string into the `Core::Any`. A name that is kept has already left the function through the `return` above, so it never reaches the collection and gets no second complaint. The value given to `setDynamic` is the same as before. The cost is one file system query per rewritten mesh, which is small next to loading the mesh. The opening comment describes the steps of the rewrite, so it should mention the collection and the warning too.

A test should create a temporary package directory with one of two referenced meshes present, and expect one warning that names the absent file and not the present one. Further cases are a collision and a visual mesh that share an absent file, six absent files for the limit, a package whose directory does not exist, and a package whose files all exist, which gives no such warning. Each case should also check that the mesh paths are rewritten as today. Whether an existing test counts log messages while using invented directories still has to be checked.

@@ -4,6 +4,8 @@
  * walks the sub-systems first, remembers the systems it has visited, and hands the meshes of each
  * rigid body to a single rewrite step. That step tests the prefix, then the text of the rest, then
  * the paths as the file system resolves them, and changes the mesh only when all three agree.
+ * New paths that lead to no file are collected on the way, and one warning after the walk tells
+ * of them.
  */
 #include "velmora/Urdf/ResolvePackagePaths.h"
 
@@ -16,7 +18,9 @@
 #include "velmora/Urdf/PackagePath.h"
 #include "velmora/Visuals/Geometries/ExternalTriMeshGeometry.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -83,6 +87,36 @@
     return root == canonicalRoot.end();
 }
 
+// True when the file system is certain that nothing is at the path. A path that it cannot
+// examine, for want of a permission say, does not count as missing.
+bool isMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The most files that one warning names.
+constexpr std::size_t maxListedFiles = 5;
+
+// The files in double quotes, separated by commas; past the limit only their number is given.
+std::string listFiles(const std::set<std::string>& files)
+{
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& file : files) {
+        if (listed == maxListedFiles) {
+            list += " and " + std::to_string(files.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            list += ", ";
+        }
+        list += '"' + file + '"';
+        ++listed;
+    }
+    return list;
+}
+
 class Resolver {
 public:
     Resolver(const PackagePath& packagePath, ErrorReporter* reporter)
@@ -110,6 +144,25 @@
                                  m_packagePath.name(), other->getName(), other->path());
             }
         }
+    }
+
+    // To be called once, after the walk: a wrong directory makes every mesh miss its file, and
+    // that is one mistake, not many.
+    void warnAboutMissingFiles() const
+    {
+        if (m_missingFiles.empty()) {
+            return;
+        }
+        const auto& directory = m_packagePath.path();
+        // An empty directory stands for the root, which is never the missing part.
+        if (!directory.empty() && isMissing(directory)) {
+            VELMORA_LOG_WARN("Directory of package path {} does not exist: \"{}\" (missing mesh "
+                             "files: {})",
+                             m_packagePath.name(), directory, m_missingFiles.size());
+            return;
+        }
+        VELMORA_LOG_WARN("Package path {} leads to missing mesh files ({}): {}",
+                         m_packagePath.name(), m_missingFiles.size(), listFiles(m_missingFiles));
     }
 
 private:
@@ -142,6 +195,9 @@
             }
             return;
         }
+        if (isMissing(resolved)) {
+            m_missingFiles.insert(resolved);
+        }
         // Set by name, since both mesh types arrive here as Core::Object.
         mesh.setDynamic("path", Core::Any(std::move(resolved)));
     }
@@ -150,6 +206,8 @@
     const std::string m_prefix;
     ErrorReporter* m_reporter;
     std::unordered_set<const Core::Object*> m_visited;
+    // A set, since a collision mesh and a visual mesh often share one file.
+    std::set<std::string> m_missingFiles;
 };
 
 } // namespace
@@ -157,7 +215,9 @@
 void resolvePackagePaths(const std::shared_ptr<Physics3D::System>& system,
                          const PackagePath& packagePath, ErrorReporter* reporter)
 {
-    Resolver(packagePath, reporter).resolve(system);
+    Resolver resolver(packagePath, reporter);
+    resolver.resolve(system);
+    resolver.warnAboutMissingFiles();
 }
 
 } // namespace velmora::Urdf
